The packing test accepts a successful al_packSondeBuffer call only for the first pair of entries, so code that ignored the incoming index would still pass. Callers pack several records into one array, each behind the last. Please check that packing starts at a nonzero index, that successive records with different descriptions line up without a gap even around a refused call, and that neighbouring entries stay untouched.

The successful case at the end of the packing test makes one call with `describe` and then expects `idx == 2`, the data record in `entries[0]` and its description in `entries[1]`. So that call starts from index 0, and that is the one position where a wrong use of the index cannot show. The contract in ALUtil.h is wider: the function fills the entries `*idx` and `*idx` + 1 and moves `*idx` behind them. That is what lets a caller collect several records in one array.

Suppose al_packSondeBuffer always wrote to entries 0 and 1 and then set the index to 2. The present expectations would accept that, because from index 0 both behaviours end with the same array and the same index. If the index starts at 1 instead, the contract puts the data in entry 1, the description in entry 2 and leaves the index at 3. The faulty version would leave 2 and overwrite entry 0, so the new expectations on the index and on entry 0 would both fail.

I put this in a test of its own instead of extending the existing one, whose array has no entries to spare around its single pair. The new array has six entries: one guard in front, two pairs, and one guard behind. The guards catch a write before the starting index or past the last pair. Comparing the whole array after the last call also shows that the second pair leaves the first one intact, which a check made right after each call would miss.

The second pair needs a description that can be told apart from the first. With `describe` for both, a description taken from the wrong getter would go unnoticed, so I add `describeOther`, which delivers three bytes at another address, while `DESCRIPTION` has seven. The two data records also differ in address and size, 8 and 4 bytes, and their channels are 10 and 20, so the descriptions belong on channels 11 and 21. The comment at the top of the test source speaks of a single description getter, so it has to become plural.

Between the two pairs I place a call with a size of 0. The header says such a call changes nothing and leaves `*idx` where it is, so the index must still be 3 and the next pair must start at entry 3, directly behind the first. It uses channel 30, which would stand out if any of it were stored. After the second pair the index must be 5. Every entry starts with 77 in `sizeReady`, and `sameEntry` compares that field too, so the test also confirms at these positions that packing leaves it alone. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers of ALUtil against plain references and known numbers. Copying and zeroing are
  * checked at every alignment and size in a range, with reports of refused overlaps compared
- * through captured output. A fake clock and a fixed description getter stand in for the caller's
+ * through captured output. A fake clock and fixed description getters stand in for the caller's
  * callbacks.
  */
 #include "ALUtil.h"
@@ -35,6 +35,14 @@
 {
     *buffer = DESCRIPTION;
     *size = sizeof(DESCRIPTION);
+}
+
+// Differs from DESCRIPTION in address and size, so that a mix-up of two getters shows.
+const uint8_t OTHER_DESCRIPTION[3] = {};
+void describeOther(const void** buffer, uint32_t* size)
+{
+    *buffer = OTHER_DESCRIPTION;
+    *size = sizeof(OTHER_DESCRIPTION);
 }
 
 // Compares all four fields, sizeReady included, so the tests show that packing never touches it.
@@ -179,3 +187,27 @@
     EXPECT_TRUE(idx == 2 && sameEntry({&data, 8, 77, 10}, entries[0]));
     EXPECT_TRUE(sameEntry({DESCRIPTION, 7, 77, 11}, entries[1]));
 }
+
+TEST(ALUtil, PackingInARowStartsAtTheIndexAndLeavesNoGap)
+{
+    const float64_t first = 0;
+    const float32_t second = 0;
+    const AlgoMeasBuffer untouched = {&g_now, 1, 77, 2};
+    // Two pairs, with one entry before and one behind them that must stay as they are.
+    AlgoMeasBuffer entries[6];
+    std::fill(entries, entries + 6, untouched);
+    uint32_t idx = 1;
+    al_packSondeBuffer(entries, &idx, 10, &first, 8, describe);
+    EXPECT_EQ(3u, idx);
+    al_packSondeBuffer(entries, &idx, 30, &second, 0, describeOther); // refused, takes no entry
+    EXPECT_EQ(3u, idx);
+    al_packSondeBuffer(entries, &idx, 20, &second, 4, describeOther);
+    EXPECT_EQ(5u, idx);
+
+    const AlgoMeasBuffer expected[6] = {untouched,           {&first, 8, 77, 10},
+                                        {DESCRIPTION, 7, 77, 11}, {&second, 4, 77, 20},
+                                        {OTHER_DESCRIPTION, 3, 77, 21}, untouched};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(sameEntry(expected[i], entries[i])) << i;
+    }
+}
